Three tests for compound ports check that a failed creation or deletion changes nothing, and each does it by hand. They save the list entries, sometimes also connections and reference counts, make the call, expect -1 and compare again. The copies compare different things, and the deletion test with connections checks the reference counts of the pair but not of its peers. The tests should state this rule in one place, so that a stricter rule reaches all three. They must keep every present check, and the peers' reference counts should be compared too.

The same rule stands in three tests: a call to `createCompoundPort` or `deleteCompoundPort` that fails returns -1 and leaves no trace. Each test spells it out as a save, a call and a row of comparisons. The test with ports that are not inner ports saves `allEntries(*net.subCompound)`. The test with a refused half saves `allEntries(compound)` and one reference count. The test with connections saves the entries, the connection lists of eight ports and two reference counts.

The cost is mostly in reading and in drift. The connection test needs a local lambda `connections` and the four variables `entriesBefore`, `connectionsBefore`, `innerCount` and `nodeCount` before it gets to the point, which is what the owners refuse. The three versions also disagree on what "unchanged" covers. In the connection test the vector `ports` holds the peers as well, yet only `inner` and `nodePort` have their counts compared, so a reference leaked on a peer goes unseen.

I want one helper that owns the whole rule: it records the state, makes the call, expects -1 and compares. I call it `expectFailsUnchanged`. It takes the compound, the ports to watch and a callable that makes the change and returns its result. Two small functions next to it, `connectionsOf` and `refCountsOf`, turn a vector of ports into comparable values. `allEntries` stays as it is and supplies the entries.

The obvious alternative is a snapshot object that is built before the call and compared afterwards. It has a trap with reference counts. If a test builds it from a braced list such as `{inner}`, the handles in that temporary list still hold references while the object counts, and they are gone at the comparison. The two counts would then differ although the library did nothing wrong. Every test would have to put its ports in a named vector first, and nothing would remind the author of that.

Passing the change as a callable avoids this. The watched ports are an argument of the helper, so the handles in them live from before the first count until after the second and add the same amount to both. A braced list at the call is therefore safe. The callable follows the template style that `captureStdout` already uses in the test support header, so the file needs no additional include.

As an example, take the row where the owner refuses the removal of `in`. Today `inner` probably has a count of 2, one from the inner list and one from the test's own handle, and the test expects 2 again afterwards. With the helper, the braced list and the vector made from it hold one reference each, so the count is 4 before the call and has to be 4 after it. If undoing the removal leaked one reference, the present check would see 3 against 2 and the helper would see 5 against 4, so both catch it.

The second example is the connection test. `A.out` is connected to `B.in`, `Sub.in`, `B.in2` and `Sub.in`, in that order. `connectionsOf` returns those four pointers for it before the call, and the same four in the same order must come back after the refusal. This is the comparison the lambda makes today. A port without connections still gives an empty vector, and `connectedTo` is still not called on it, so I keep that remark with the code.

Comparing the reference counts of all the watched ports is one place where the check becomes stricter. It is safe to expect, because `Port` documents that connections do not keep the peers alive and that the connection list holds plain pointers. Taking a connection out and putting it back should therefore leave the count of `B.in` or `Inner.i` alone. If it does not, that is a leak these tests ought to report.

The test with ports that are not inner ports passes an empty list of watched ports. Its array contains a null handle, so passing each port on as a watched one would dereference null in `connectionsOf`. The entries are now compared after each of the four calls instead of once after the loop. That is at least as strict, since a change made by one call can no longer be reversed by a later one without being noticed. The check that nobody was asked stays after the loop.

The moment of recording shifts a little. In the two refusal tests the state is now read after `refused` or `refuseWhen` has been set and after `net.log.clear()`. That matters only if reading could ask an owner. The helper uses list access, `isConnected`, `connectedTo` and `getRefCount`, and none of these is documented as asking anybody. The comparisons of `net.log.hooks()` with `row.asked` and of `asked` with `row.refusedAsk` therefore see the same calls as before, and they stay in their tests because they concern the order of asking and not the state.

One comment has to follow. In the test with a refused half, the remark about `x` standing behind `in` speaks of the comparison with `before`, and that variable goes away. It should point to the order of the entries that the helper compares. The remark about leaked or dropped references belongs with the helper, because it now applies to each test that watches ports.

There is one drawback: a failed comparison is reported at a line inside the helper and not in the test. The test name still shows where it came from, and `expectPaired` probably behaves the same way already. No further test is needed, since the three tests exercise the helper themselves. What they have to keep pinning down is the -1 result, the identity and order of the entries, the connections at both ends and the reference counts.

@@ -55,6 +55,43 @@
     // a difference.
     return {entriesOf(owner.inputs()), entriesOf(owner.outputs()), entriesOf(compound.innerInputs()),
             entriesOf(compound.innerOutputs())};
+}
+
+// The peers of each of the given ports, in the order of its connection list.
+std::vector<std::vector<Port*>> connectionsOf(const std::vector<AddRefWrapper<Port>>& ports)
+{
+    std::vector<std::vector<Port*>> lists;
+    // A port without connections is recorded as an empty list, and connectedTo is not called on
+    // it.
+    for (const AddRefWrapper<Port>& port : ports)
+        lists.push_back(port->isConnected() ? entriesOf(port->connectedTo()) : std::vector<Port*>());
+    return lists;
+}
+
+std::vector<int> refCountsOf(const std::vector<AddRefWrapper<Port>>& ports)
+{
+    std::vector<int> counts;
+    for (const AddRefWrapper<Port>& port : ports)
+        counts.push_back(port->getRefCount());
+    return counts;
+}
+
+// Runs a creation or deletion that has to fail with -1 and checks that it leaves no trace: the
+// compound and its owner keep their entries, the given ports their connections and reference
+// counts. A different count would mean that undoing the change leaked a reference or dropped one
+// too many. The handles in `ports` outlive the call, so they add the same to both counts.
+template <class Change>
+void expectFailsUnchanged(Compound& compound, const std::vector<AddRefWrapper<Port>>& ports, Change&& change)
+{
+    const auto entries = allEntries(compound);
+    const auto connections = connectionsOf(ports);
+    const auto refCounts = refCountsOf(ports);
+
+    EXPECT_EQ(change(), -1);
+
+    EXPECT_EQ(allEntries(compound), entries);
+    EXPECT_EQ(connectionsOf(ports), connections);
+    EXPECT_EQ(refCountsOf(ports), refCounts);
 }
 
 } // namespace
@@ -176,7 +213,6 @@
     // would be caught below.
     net.rootCompound->createCompoundPort(kPortInput, "in", AddRefWrapper<PortDataType>());
     net.log.clear();
-    const auto before = allEntries(*net.subCompound);
     const AddRefWrapper<Port> notInner[] = {
         net.port("Sub.in"),                 // the owner's own port
         net.port("Inner.i"),                // a port of an inner node
@@ -184,8 +220,7 @@
         AddRefWrapper<Port>(),
     };
     for (const AddRefWrapper<Port>& port : notInner)
-        EXPECT_EQ(net.subCompound->deleteCompoundPort(port), -1);
-    EXPECT_EQ(allEntries(*net.subCompound), before);
+        expectFailsUnchanged(*net.subCompound, {}, [&] { return net.subCompound->deleteCompoundPort(port); });
     EXPECT_TRUE(net.log.calls.empty());
 }
 
@@ -218,23 +253,18 @@
         SampleNetwork net;
         Compound& compound = *net.subCompound;
         // With "x" behind "in", a port put back at the end instead of at its old position would
-        // change the order and fail the comparison with before.
+        // change the order of the entries, which expectFailsUnchanged compares.
         compound.createCompoundPort(kPortInput, "x", AddRefWrapper<PortDataType>());
         const AddRefWrapper<Port> inner = compound.innerInputs()[0];
-        // Taken while the test holds its own reference. A different count after the refusal would
-        // mean that undoing the change leaked a reference or dropped one too many.
-        const int innerCount = inner->getRefCount();
-        const auto before = allEntries(compound);
         net.log.clear();
         net.sub->answers.refused = row.nodeRefuses;
         net.subCompound->answers.refused = row.compoundRefuses;
 
-        const int result = row.create ? compound.createCompoundPort(kPortInput, "new", AddRefWrapper<PortDataType>())
-                                      : compound.deleteCompoundPort(inner);
-
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(allEntries(compound), before);
-        EXPECT_EQ(inner->getRefCount(), innerCount);
+        expectFailsUnchanged(compound, {inner}, [&] {
+            return row.create ? compound.createCompoundPort(kPortInput, "new", AddRefWrapper<PortDataType>())
+                              : compound.deleteCompoundPort(inner);
+        });
+
         EXPECT_EQ(net.log.hooks(), row.asked);
     }
 }
@@ -295,18 +325,6 @@
                                                         net.port("B.in2"),
                                                         net.port("Inner.i"),
                                                         net.port("Inner.o")};
-        const auto connections = [&ports] {
-            std::vector<std::vector<Port*>> lists;
-            // A port without connections is recorded as an empty list, and connectedTo is not
-            // called on it.
-            for (const AddRefWrapper<Port>& port : ports)
-                lists.push_back(port->isConnected() ? entriesOf(port->connectedTo()) : std::vector<Port*>());
-            return lists;
-        };
-        const auto entriesBefore = allEntries(compound);
-        const auto connectionsBefore = connections();
-        const int innerCount = inner->getRefCount();
-        const int nodeCount = nodePort->getRefCount();
         int asked = 0;
         (row.ownerRefuses ? net.sub->answers : net.subCompound->answers).refuseWhen = [&](const HookCall& call) {
             // The && stops at the first false operand, so other hooks don't advance the counter.
@@ -316,15 +334,11 @@
         // deletion alone.
         net.log.clear();
 
-        EXPECT_EQ(compound.deleteCompoundPort(inner), -1);
+        expectFailsUnchanged(compound, ports, [&] { return compound.deleteCompoundPort(inner); });
 
         // Asking must stop at the refusal: one more question would push the counter past
         // refusedAsk.
         EXPECT_EQ(asked, row.refusedAsk);
-        EXPECT_EQ(allEntries(compound), entriesBefore);
-        EXPECT_EQ(connections(), connectionsBefore);
-        EXPECT_EQ(inner->getRefCount(), innerCount);
-        EXPECT_EQ(nodePort->getRefCount(), nodeCount);
         // Whatever happens to the connections on the way, their owners are not asked about it.
         EXPECT_EQ(net.log.count(Hook::AddConnection) + net.log.count(Hook::RemoveConnection), 0);
         // A doubled entry breaks the pairing by itself, so only the others can pass the check.
